Adding a component by type name fails with a message that only repeats the name it was given. Names must match exactly, so one wrong letter or a wrong capital in a data file or a call leaves the author to search for the correct spelling. When the unknown name is close to a registered component type, the error should also suggest that type. When nothing is close, the message should stay as it is. The call must still fail with the same exception type, and no component may be added on a guess.

Both by-name routes depend on the lookup in addComponentDeferred. It asks ComponentRegistry for the given string and, when find returns nullptr, throws an EngineError reading "unknown component type '...'" with the name inserted. The immediate variant, addComponent with a string, goes through the same function, so one place decides what the author of a bad name reads. The message is correct, but it holds nothing that the author did not already type.

That matters because the type name often comes from data rather than from code. The JSON loader passes the type string of a component entry to addComponentDeferred, and the avatar code passes literals such as "SkeletonAnimation". The compiler checks neither of them. At the moment of failure the registry holds the correct spelling, and its all() function returns every registered TypeInfo, so the engine can do the comparison that the author would otherwise do by eye.

I considered making the lookup itself tolerant, for instance by ignoring letter case. I reject that because a misspelt scene file would then load without complaint, and two types whose names differ only in case would become ambiguous. Listing every registered name in the message is the other obvious choice, but the list grows with the program and buries the one useful entry. A single suggestion, given only when a name is close, keeps the error short and keeps the failure a failure.

Closeness needs a measure that fits typing mistakes. I count inserted, dropped and replaced characters, and I also count two swapped neighbours as one slip, because a swap is a very common typo and plain edit distance would charge two for it. Case is removed before counting, so a name that is wrong only in its capitals has distance 0 and beats any other candidate. A distance of 0 cannot mean an exact match here, since the exact lookup has already failed by then.

The limit has to scale with the length of the name, or short names would attract absurd suggestions. I allow one slip per three typed characters and never more than three. A name of 17 characters therefore gets 3, a name of 7 gets 2, and a name of one or two characters gets 0, which still permits a suggestion when only the case differs. An empty name also gets 0, and any non-empty registered name is longer than that, so an empty type string produces no suggestion.

Take "SkeletonAnimaiton", where two letters near the end are swapped. Today the message is "unknown component type 'SkeletonAnimaiton'" and nothing more. With the change, the distance to "SkeletonAnimation" is 1, within the limit of 3, so the message becomes "unknown component type 'SkeletonAnimaiton'; did you mean 'SkeletonAnimation'?", provided that no other registered name is as close. The input "skeletonanimation" gives distance 0 and receives the same suggestion after its own quoted name.

A name with no close neighbour keeps the present text exactly. The engine tests expect addComponent("Missing") to throw EngineError, and that holds whether or not a suggestion is found, because the exception type does not change. The old wording also remains as the start of the longer message, so code that looks for that wording inside the text still finds it. Something that compares the whole message for a near-miss name would notice the difference, and that is the intended effect.

The cost falls only on the failing path, since the search starts after find has returned nullptr. Even there, most candidates are probably dropped early: each slip changes the length by at most one, so a registered name whose length differs by more than the limit cannot qualify and is skipped before any comparison. This also means that a very long string from a broken file is not run through the distance calculation against ordinary short type names. Three rows of the table are enough for the calculation, because a swap looks back two rows and nothing looks further.

When two types are equally close, the first one returned by all() wins, because a later candidate must be strictly closer to replace it. The registry keeps its names in a sorted map, so that order is probably alphabetical, but I have not confirmed how all() walks it. I accept this, as the suggestion is only a hint and either name would point the author in a useful direction.

The helper functions belong in an unnamed namespace in this source file, just above the functions that add components. The public interface does not need them, and the registry's find keeps its simple contract of an exact match or nullptr. The search returns a TypeInfo pointer, with nullptr for no candidate, which matches how find reports a miss. Besides the helpers, I need the standard headers for std::min and std::tolower, and the overview comment at the top should mention the suggestion.

A test should register a type with a distinctive name and check four inputs: one wrong only in case, one with two neighbours swapped, one with a letter missing, and one resembling nothing registered. The first three should yield an EngineError that contains the suggestion, and the last should yield exactly the old message. It should also assert that the object's component count is the same after the failed call. The throw comes before create and attach are reached, and that order is what guarantees that a guess is never acted upon.

@@ -3,13 +3,17 @@
  * ancestors. A component is owned and registered with the scene before its creation hooks run,
  * either at once or later through the scene's awakening. A change of the object's own switch or of
  * its parent goes through refreshActive(), which works down the tree and sends activation hooks
- * where the state flipped.
+ * where the state flipped. A component type name that is not registered is refused; the error
+ * suggests the closest registered name when one is near enough to be a typing slip.
  */
 #include "engine/core/SceneObject.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace engine {
 
@@ -21,6 +25,58 @@
 Engine& SceneObject::engine() const {
     return scene_->engine();
 }
+
+namespace {
+
+std::string lowered(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+/// How many slips turn `a` into `b`: a character inserted, dropped or replaced, or two
+/// neighbours swapped.
+size_t typingDistance(const std::string& a, const std::string& b) {
+    // last[j] is the distance between the characters of a read so far and the first j of b.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+/// The registered type whose name is closest to `typeName`, letter case ignored; nullptr when
+/// none is close.
+const TypeInfo* closestType(const std::string& typeName) {
+    // One slip per three characters, three at most: short names would otherwise match anything.
+    const size_t allowed = std::min<size_t>(typeName.size() / 3, 3);
+    const std::string wanted = lowered(typeName);
+    const TypeInfo* best = nullptr;
+    size_t bestDistance = allowed + 1;
+    for (const TypeInfo* info : ComponentRegistry::instance().all()) {
+        // A slip changes the length by one at most, so these names cannot be close enough.
+        const auto [shorter, longer] = std::minmax({wanted.size(), info->name.size()});
+        if (longer - shorter > allowed) continue;
+        const size_t distance = typingDistance(wanted, lowered(info->name));
+        if (distance < bestDistance) {
+            best = info;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void SceneObject::attach(std::unique_ptr<Component> c, std::type_index type, std::uint16_t hooks,
                          bool awakenNow) {
@@ -37,7 +93,13 @@
 
 Component* SceneObject::addComponentDeferred(const std::string& typeName) {
     const TypeInfo* info = ComponentRegistry::instance().find(typeName);
-    if (!info) throw EngineError("unknown component type '" + typeName + "'");
+    if (!info) {
+        std::string what = "unknown component type '" + typeName + "'";
+        // Only a hint for the author: a guessed type is never attached.
+        if (const TypeInfo* closest = closestType(typeName))
+            what += "; did you mean '" + closest->name + "'?";
+        throw EngineError(what);
+    }
     auto c = info->create();
     Component* raw = c.get();
     attach(std::move(c), info->type, info->hooks, false);
